When a check in these per-user folder tests fails, the output often does not say what went wrong. A fixture file that cannot be written gives one fixed sentence without path or reason, and an installed file that cannot be read back silently counts as empty. A failure among the refused install files does not say which file it was. The removal checks accept a BvlError with any number, although users see that number. Failures should name the file and the reason where there is one, and refused removals should be held to the documented number, 75.

Several of these tests exercise failures, yet they report their own failures poorly. `Write` calls `QTest::qFail` with the fixed text "cannot write a fixture file", whichever file it was and whatever the system said. `Read` turns a failed open into an empty `QByteArray`, so the comparison that follows fails on differing bytes and hides that the file was missing or unreadable. The loop over the refused files runs the same three checks for each entry, and none of them prints the value of `r.name`. The removal checks use `QVERIFY_THROWS_EXCEPTION`, which looks only at the exception type.

The last point is a real gap in coverage, not just in wording. A `BvlError` carries the number the program shows to the user, and `RemoveUserSettingFile` is documented to throw 75, `ErrNo::PathFileAccess`, both when the file cannot be removed and when it lies outside the per-user folder. Suppose a refused removal of `shipped` threw number 53 instead. The present check passes, because 53 still arrives in a `BvlError`. With the number compared, the same call fails with 53 against an expected 75.

To compare the number I need to get it out of the exception. A small template, `ThrownNumber`, runs a callable and returns `number()` of the `BvlError` it catches. If nothing is thrown it returns -1, and for any other exception it returns -2, so neither case can be mistaken for 75. I considered keeping the macro and adding a separate try block beside it, but that would run the removal twice, and the two runs need not start from the same state. One helper runs the call once and still fails when no exception or the wrong type is thrown.

For refused candidates I stay with the type and do not pin a number. The documented 75 for `InstallSettingFile` concerns a target that cannot be written, and nothing equally clear is said about a candidate that was refused beforehand. The check is therefore that `ThrownNumber` is not negative, which is exactly the condition that a `BvlError` arrived, as long as failure numbers stay non-negative, and every constant in `ErrNo` is positive. Going through the helper also lets me use `QVERIFY2`, which takes a message, whereas the exception macro has no room for the file name.

The loop's messages should help without a debugger. Take `old.sec`, which is expected to give `UnsupportedVersion`, and suppose it came back as `ReadFailed` with read error 62. Today the failure points at the shared `QCOMPARE` line and leaves the reader to work out which of the four entries was being tested. The new message reads "old.sec: refusal 1 with read error 62, expected 3". The refusals print as their enumerator values, because `InstallRefusal` is a plain enum class with no text form in its header; adding a name table to a test would be more code to keep in step than it is worth.

In `Write` I add the path and `errorString()` to the message, and I also call `flush()` within the condition. `QFile` buffers small writes, so `write()` can report the full size while the data has not yet reached the file system, and an error met later in the destructor would go unnoticed. Flushing brings that error forward to where it can be reported. `qFail` records the failure but does not leave the calling test function, as before, so `Write` still returns the path.

`Read` keeps its contract of returning empty bytes on failure, since its callers compare the result and an empty value already makes that comparison fail against real contents. I only add a `qWarning` with the path and the system's reason, which appears in the test output just before the failed comparison. Failing the test inside `Read` as well would report one problem twice.

What these tests should pin down is the removal contract: 75 for a shipped file, which must still exist afterwards, and 75 again for a per-user file that is already gone. The remaining conditions stay as strict as they are, with the same expected refusals and the same requirement that no refused file appears in the per-user folder. I do not change any program code, and I expect the number checks to hold because they follow the documented behaviour.

@@ -43,17 +43,39 @@
 {
     QDir().mkpath(folder);
     QFile file(JoinPath(folder, name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QTest::qFail("cannot write a fixture file", __FILE__, __LINE__);
+    // A small write may only reach QFile's buffer; flush() meets the file system's error here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString message =
+            QStringLiteral("cannot write the fixture file %1: %2").arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return file.fileName();
 }
 
 // An unreadable or missing file reads as empty bytes, so a compare against expected contents fails
-// instead of throwing.
+// instead of throwing; a warning gives the reason, which the compare cannot show.
 QByteArray Read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The number of the BvlError that call throws, which is what the user gets to see; -1 when it
+// throws nothing and -2 when it throws anything else, neither of which is a failure's number.
+template<typename Call> int ThrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const BvlError &e) {
+        return e.number();
+    } catch (...) {
+        return -2;
+    }
+    return -1;
 }
 
 // A program folder and a per-user folder that does not exist yet.
@@ -196,10 +218,20 @@
     // Each bad file is written beside the source and prepared; installing a refused candidate
     // throws BvlError and leaves no file of that name in the per-user folder.
     for (const auto &r : refused) {
-        const InstallCandidate c = PrepareInstall(Write(f.base.path(), QString::fromLatin1(r.name), r.bytes), f.user);
-        QCOMPARE(c.refusal, r.refusal);
-        QVERIFY_THROWS_EXCEPTION(BvlError, InstallSettingFile(c));
-        QVERIFY(!QFileInfo::exists(JoinPath(f.user, QString::fromLatin1(r.name))));
+        const QString name = QString::fromLatin1(r.name);
+        const InstallCandidate c = PrepareInstall(Write(f.base.path(), name, r.bytes), f.user);
+        // Every message names the file, since all of them share these checks.
+        const QString outcome = QStringLiteral("%1: refusal %2 with read error %3, expected %4")
+                                    .arg(name)
+                                    .arg(int(c.refusal))
+                                    .arg(c.readError)
+                                    .arg(int(r.refusal));
+        QVERIFY2(c.refusal == r.refusal, qPrintable(outcome));
+        // Any BvlError will do: no number is promised for a refused candidate.
+        QVERIFY2(ThrownNumber([&c] { InstallSettingFile(c); }) >= 0,
+                 qPrintable(name + QStringLiteral(": installing it threw no BvlError")));
+        QVERIFY2(!QFileInfo::exists(JoinPath(f.user, name)),
+                 qPrintable(name + QStringLiteral(": copied although refused")));
     }
     // old.sec is written again over the loop's copy; a refused candidate still reports the version
     // it read.
@@ -236,11 +268,12 @@
     const QString mine = Write(f.user, QStringLiteral("mine.sec"), SecBytes(0x32, 1, QStringLiteral("Me")));
     const QString shipped = Write(f.program, QStringLiteral("shipped.sec"), SecBytes(0x32, 1, QStringLiteral("Ann")));
     // A shipped file lies outside the per-user folder, so removal is refused and the file stays.
-    QVERIFY_THROWS_EXCEPTION(BvlError, RemoveUserSettingFile(shipped, f.user));
+    QCOMPARE(ThrownNumber([&] { RemoveUserSettingFile(shipped, f.user); }), ErrNo::PathFileAccess);
     QVERIFY(QFileInfo::exists(shipped));
     RemoveUserSettingFile(mine, f.user);
     QVERIFY(!QFileInfo::exists(mine));
-    QVERIFY_THROWS_EXCEPTION(BvlError, RemoveUserSettingFile(mine, f.user));   // gone already
+    // Gone already: it cannot be removed again, which has the same number.
+    QCOMPARE(ThrownNumber([&] { RemoveUserSettingFile(mine, f.user); }), ErrNo::PathFileAccess);
 }
 
 void TestSettingFolders::saveFolderIsThePerUserOneForNewOrUnwritableFiles()
